setStake misreads a single bet written with dashes, such as "3-1-0-...": it takes the dashes for matches, so half the bet is silently lost. It should read the 27-character dashed form as all 14 results, and plain texts must read as before.

setStake requires at least 14 characters and then gives each of the first 14 characters to one match through digitBit. That suits a run of results, but the program also writes single bets with separators: Stake2Str produces 14 codes as a 27-character text with "-" between them. Such a text passes the length check, so no error 9 is raised. Every second match then receives a "-", for which digitBit returns 0, and the second half of the bet is ignored.

For "3-1-0-3-1-0-3-1-0-3-1-0-3-1" the present loop reads "3-1-0-3-1-0-3-". The masks start 1, 0, 2, 0, 4, 0, and found ends at 7. With a step of two characters between matches, the same text gives 1, 2, 4, 1, 2, 4 and so on up to the final 2, and found is 14. The plain text "3103103*031031" keeps a step of one: its eighth match stays empty because of the "*", and found is 13 as before.

Str2Stake already reads both 14 and 27 characters, so I consider calling it here. However, it does not examine the separators, and it returns nothing for other lengths. setStake accepts longer texts and ignores what follows the 14th character, so a run of 27 plain digits would change its meaning. I therefore recognise the dashed form only when the text has exactly 27 characters and all 13 separator positions hold "-". Any other text of sufficient length still has its first 14 characters read, and a shorter one still raises error 9.

Within the dashed form, "*" and "?" leave their match empty, as they do in a plain text. The largest index read is 13 * 2 = 26, the last character of a 27-character text, so the loop stays in bounds. The comment above setStake has to describe both forms. A test should pin down the dashed example, a dashed text containing "*", and a 27-digit text without dashes, which must still give its first 14 digits.

@@ -64,6 +64,15 @@
     if (g != kMatches - 1) return false;
     m[g] = cur;
     out = m;
+    return true;
+}
+
+// Whether a stake text is the dashed form "3-1-0-*-...": 27 characters, "-" at every second one.
+// The separators are checked, so a longer run of plain results is not taken for it.
+bool isDashedStake(QStringView text) {
+    if (text.size() != 2 * kMatches - 1) return false;
+    for (qsizetype i = 1; i < text.size(); i += 2)
+        if (text[i] != u'-') return false;
     return true;
 }
 
@@ -404,14 +413,16 @@
         clearItems();
 }
 
-// Takes the first 14 characters and ignores the rest; a character that is no result leaves its
-// match empty.
+// Takes the 14 results of the dashed form "3-1-0-..."; of any other text it takes the first 14
+// characters and ignores the rest. A character that is no result leaves its match empty.
 void cQuarnelby::setStake(const QString& szStake) {
     if (szStake.size() < kMatches) vb::raise(9);
+    // Distance between the characters of two neighbouring matches.
+    const int step = isDashedStake(szStake) ? 2 : 1;
     MaskItems m{};
     int32_t found = 0;
     for (int i = 0; i < kMatches; ++i) {
-        m[i] = digitBit(szStake[i]);
+        m[i] = digitBit(szStake[i * step]);
         if (m[i]) ++found;
     }
     pinSource();
